QML applications cannot choose how long the end of the process may wait for requests that are already under way. C++ hosts set this through `exitGrace` in `PlatformOptions`, but `UsePlatformWithOptions` treats that key as unknown and refuses the whole map, including its valid entries. Please accept `exitGrace` there as a number of milliseconds from 0 up to the largest 32-bit signed integer, dropping fractions. Null or undefined should keep the library's default. Negative numbers, NaN, larger numbers, text and booleans should be refused like any other bad value. The existing options should behave as they do today.

`UsePlatformWithOptions` is how a QML application describes the platform it wants, and `setOption` decides which keys that description may contain. It compares the key with `credentialStore` first and then searches the six entries of `textOptions`. A key that matches neither falls through to the final `return false`. `PlatformOptions` also has a field `exitGrace`, a `std::chrono::milliseconds` with a default of 250, and `setOption` has no entry for it.

The effect is larger than one missing setting. The comment above `UsePlatformWithOptions` says that the first unknown key or value reports and returns without calling `UsePlatform`. An application that passes a valid `serviceURL` together with `exitGrace` therefore gets neither. Its only remedy today is to leave the key out and live with the default wait.

The cause is the shape of the table. A `TextOption` pairs a key with a setter that takes a `std::string`, so the table can only describe text. `credentialStore` already did not fit, because its value must be one of three names, and it is handled by a branch in front of the loop. `exitGrace` is a number, so it fits neither the table nor that branch.

The smallest step would be a second branch for `exitGrace` next to the one for `credentialStore`. I prefer not to do that, because the keys would then be spread over two special cases and a table, with the rules for null and for types mixed into one function. Instead I let each entry's setter take the `QVariant` itself and return whether it accepts the value. One table, `knownOptions`, then holds all eight keys, and `setOption` only has to find the entry and return what its setter says.

The six text setters differ only in the field they assign, so a function template, `setText`, with a pointer to the member as its parameter replaces the six lambdas. Three of those fields are `std::string` and three are `std::optional<std::string>`. Assigning the converted string works for both kinds, so no second variant is needed. The instantiations are ordinary functions, so the table can remain `constexpr`.

The text rules have to carry over exactly. A value whose type is `QString` is accepted, null or undefined is accepted and leaves the field at its default, and a number is refused. Text with an unpaired surrogate currently returns true without assigning the field, and `setText` keeps that result. Whether such text deserves a refusal is a separate question, and I do not want to settle it while adding a number option.

`credentialStore` is stricter than the text options, because null is refused there. That check moves from `setOption` into `setStore`, which now receives the `QVariant` and returns false for anything that is not text before it compares names. The type test is needed in both setters, so it becomes the helper `isText`, placed beside `isAbsent`.

For the new option, the first decision is which types count as a number. The engine hands a JavaScript number over as an `int` or a `double`, so `millisecondsOf` accepts exactly these two meta types. `QVariant` would also convert the text "250" or the value `true` to a double, but the existing options already refuse a value of the wrong type even when it could be converted. A boolean in particular would quietly become a wait of one millisecond, which is hardly what anybody means by it.

The second decision is the range. Zero must be allowed, because `PlatformOptions` gives it a meaning of its own: what is under way is cut off. A negative wait has no meaning, so the lower bound is `number >= 0`. This is deliberately tighter than the check for event times, where a value slightly below zero becomes 0. Here -0.5 would otherwise turn into the setting that cuts requests off.

An upper bound is needed as well, because converting an out-of-range double to an integer is undefined behaviour. A very long duration could also overflow later, probably when the library adds it to a clock reading in nanoseconds. I take the range of a 32-bit `int`, which is also the type of the interval of a QML `Timer`. The comparison is `number < 2'147'483'648.0`, so 2147483647 is the largest whole number accepted, which is already more than 24 days. NaN fails the comparison with zero, and infinity fails the upper one.

Two inputs show the difference. With `{exitGrace: 2000}`, the present `setOption` finds no matching key and returns false, so the map is refused. Under the new lines the value arrives as the `int` 2000, `millisecondsOf` returns 2000 milliseconds, and `setGrace` stores that in `options.exitGrace`. With `{exitGrace: -1}`, both versions return false, but the new one does so because -1 fails the lower bound and not because the key is unknown. A value of 12.9 becomes 12, in line with the truncation of event times.

Null and undefined need an explicit choice, since the two existing kinds of option disagree. I follow the text options: an absent `exitGrace` is accepted and leaves the default of 250 milliseconds in place. This suits QML, where an option often comes from a property that may be undefined. Refusing the whole map because an optional number is unset would be harsh, and the default is a sensible wait.

Several comments would become false and have to move with the code. The one in `setOption` says that a number is not accepted for any option, and the one on the table says that a key outside it is rejected unless it is `credentialStore`. The comment on `UsePlatformWithOptions` stays true, and I add `{exitGrace: -1}` as a second example of a refused value. The declaration's documentation already says that the keys are those of `PlatformOptions`, but the names it spells out should gain `exitGrace` in a follow-up.

Tests should pin down the accepted bounds, 0 and 2147483647, and the refusals of -1, -0.5, NaN, 2147483648, "250" and `true`. One case should pass null and expect the map to be accepted. Another should combine `serviceURL` with a valid `exitGrace`, since today that map is lost as a whole. The existing behaviour also deserves cases, because its code moves: null is accepted for `serviceURL` and refused for `credentialStore`, and a number is refused for both. How a test can observe the stored wait itself still has to be checked, as `Platform` has no field for it.

@@ -12,6 +12,7 @@
 #include <QtCore/QThread>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -56,6 +57,12 @@
 // form of a missing argument is treated alike.
 bool isAbsent(const QVariant& value) {
     return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// Only a value whose type really is QString counts as text here; a number does not, even though it
+// could be converted.
+bool isText(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QString>();
 }
 
 /// The outer value is std::nullopt, with a log line, if the custom value cannot be recorded.
@@ -91,36 +98,52 @@
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+/// Returns std::nullopt if the value is not a number of milliseconds from 0 to 2^31 - 1.
+std::optional<std::chrono::milliseconds> millisecondsOf(const QVariant& value) {
+    // The engine passes a JavaScript number as an int or as a double. Text such as "250" and
+    // booleans are refused, although QVariant could convert them.
+    const bool isNumber = value.metaType() == QMetaType::fromType<int>() ||
+                          value.metaType() == QMetaType::fromType<double>();
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // 2^31, the first number beyond the range of an int, which is also that of a QML Timer's
+    // interval.
+    constexpr double beyond = 2'147'483'648.0;
+    const double number = value.toDouble();
+    // NaN fails the comparisons and is refused. Unlike secondsOf, this refuses -0.5 too, since zero
+    // has a meaning of its own. Fractions are truncated, so 12.9 becomes 12.
+    if (!(number >= 0 && number < beyond)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(number));
+}
+
 // A missing value becomes an invalid QVariant rather than an empty string, so QML can tell "no
 // value" from "".
 QVariant variantOf(const std::optional<std::string>& text) {
     return text ? QVariant(QString::fromStdString(*text)) : QVariant();
 }
 
-// Pairs a QML option key with a setter for one string field of PlatformOptions. The setters are
-// capture-less lambdas stored as function pointers, which lets the table below be constexpr.
-struct TextOption {
-    const char* key;
-    void (*set)(PlatformOptions& options, std::string value);
-};
-
-// setOption searches these six keys in order; a key that is not here and is not credentialStore is
-// rejected.
-constexpr std::array<TextOption, 6> textOptions = {{
-    {"serviceURL", [](PlatformOptions& o, std::string value) { o.serviceURL = std::move(value); }},
-    {"certificateAuthorityFile",
-     [](PlatformOptions& o, std::string value) { o.certificateAuthorityFile = std::move(value); }},
-    {"bundleIdentifier",
-     [](PlatformOptions& o, std::string value) { o.bundleIdentifier = std::move(value); }},
-    {"bundleShortVersion",
-     [](PlatformOptions& o, std::string value) { o.bundleShortVersion = std::move(value); }},
-    {"bundleVersion", [](PlatformOptions& o, std::string value) { o.bundleVersion = std::move(value); }},
-    {"dataDirectory", [](PlatformOptions& o, std::string value) { o.dataDirectory = std::move(value); }},
-}};
+// Sets one text field of PlatformOptions, given as a pointer to the member; the field may be a
+// std::string or an optional one. Returns false if the value is neither text nor absent.
+template <auto field>
+bool setText(PlatformOptions& options, const QVariant& value) {
+    if (isText(value) && value.toString().isValidUtf16()) {
+        options.*field = utf8(value.toString());
+    }
+    // Null or undefined is accepted and leaves the field at its default. For example,
+    // {serviceURL: null} keeps the address configured at build time.
+    return isText(value) || isAbsent(value);
+}
 
 // Matches the name exactly and case-sensitively. On an unknown name it returns false and leaves
-// credentialStore untouched.
-bool setStore(PlatformOptions& options, const QString& name) {
+// credentialStore untouched. A null or any non-text value is rejected, unlike for the text options.
+bool setStore(PlatformOptions& options, const QVariant& value) {
+    if (!isText(value)) {
+        return false;
+    }
+    const QString name = value.toString();
     constexpr std::array<std::pair<const char*, CredentialStoreKind>, 3> kinds = {{
         {"automatic", CredentialStoreKind::automatic},
         {"secretService", CredentialStoreKind::secretService},
@@ -135,24 +158,44 @@
     return false;
 }
 
+// Sets how long the end of the process may wait for requests under way; 0 cuts them off. Null or
+// undefined keeps the default, as for the text options.
+bool setGrace(PlatformOptions& options, const QVariant& value) {
+    if (isAbsent(value)) {
+        return true;
+    }
+    const std::optional<std::chrono::milliseconds> grace = millisecondsOf(value);
+    if (!grace) {
+        return false;
+    }
+    options.exitGrace = *grace;
+    return true;
+}
+
+// Pairs a QML option key with the function that checks and applies its value, which returns false
+// if it refuses the value. Plain function pointers let the table below be constexpr.
+struct Option {
+    const char* key;
+    bool (*set)(PlatformOptions& options, const QVariant& value);
+};
+
+// setOption searches these keys in order; a key that is not here is rejected.
+constexpr std::array<Option, 8> knownOptions = {{
+    {"serviceURL", setText<&PlatformOptions::serviceURL>},
+    {"certificateAuthorityFile", setText<&PlatformOptions::certificateAuthorityFile>},
+    {"bundleIdentifier", setText<&PlatformOptions::bundleIdentifier>},
+    {"bundleShortVersion", setText<&PlatformOptions::bundleShortVersion>},
+    {"bundleVersion", setText<&PlatformOptions::bundleVersion>},
+    {"dataDirectory", setText<&PlatformOptions::dataDirectory>},
+    {"credentialStore", setStore},
+    {"exitGrace", setGrace},
+}};
+
 /// Returns false if the option or its value is unknown.
 bool setOption(PlatformOptions& options, const QString& key, const QVariant& value) {
-    // Only a value whose type really is QString counts as text here; a number is not accepted for
-    // any option, even though it could be converted.
-    const bool isText = value.metaType() == QMetaType::fromType<QString>();
-    // credentialStore must be one of the three names. A null or any non-text value is rejected,
-    // unlike the text options.
-    if (key == QLatin1String("credentialStore")) {
-        return isText && setStore(options, value.toString());
-    }
-    for (const TextOption& option : textOptions) {
+    for (const Option& option : knownOptions) {
         if (key == QLatin1String(option.key)) {
-            if (isText && value.toString().isValidUtf16()) {
-                option.set(options, utf8(value.toString()));
-            }
-            // For a text option, null or undefined is accepted and leaves that field at its
-            // default. For example, {serviceURL: null} keeps the address configured at build time.
-            return isText || isAbsent(value);
+            return option.set(options, value);
         }
     }
     return false;
@@ -256,8 +299,8 @@
 }
 
 // Every entry is checked before anything is applied. The first unknown key or value, such as
-// {credentialStore: "keyring"}, reports and returns without calling UsePlatform, so the library
-// keeps its unconfigured state.
+// {credentialStore: "keyring"} or {exitGrace: -1}, reports and returns without calling UsePlatform,
+// so the library keeps its unconfigured state.
 void VornaSingleton::UsePlatformWithOptions(const QVariantMap& options) {
     try {
         PlatformOptions platform;
